The per-type frame table in the transition tests only ever starts an effect with no delay and no hold, and stops looking after the last counted frame. So it pins no pixels for what a player sees while a delay runs, or for what stays on screen once a held effect has finished. Let a table case ask for a delay or a hold, and cover the fade to black, the fade from white, the darkening lines, the mask to white and the glitch with hand-worked values. The existing cases must keep checking what they check now.

The table test starts each case with `transition.Start(k.mode, k.type, k.duration, 0, 0, ...)`, so the delay and the hold flags are fixed at 0. Its loop runs from frame 1 to `k.duration`, and after that it expects `kInactive`. `TypeCase` has no field that could say anything else. A case can therefore describe only the counted frames of an effect that ends by itself.

Both missing stretches are visible on screen. `CScreenEffect::Start` takes a number of idle frames, and `kHoldLast` is documented as applying the final level after the last step. `PlayOut` takes a delay and `PlaySingle` takes hold flags, so the game can ask for either. A type that drew the wrong picture in one of those stretches would still pass this table.

The smallest extension is two more fields at the end of `TypeCase`, `delay` and `hold`, both defaulting to 0. Because they follow `probes` and have initialisers, the existing brace lists stay valid without being touched. They also keep their present meaning, since both values reach `Start` as the same zeros as before.

I considered a separate test for delays and holds. It would need its own engine setup, mask, refill before each frame and probe loop, which is exactly what this test already does. Another option is a second pass over all the cases with a fixed delay and the probe frames shifted. That would check only that the counted frames move, not what is shown during the delay, which is the part that matters here.

The run length now depends on the case. `FramesRun` adds the delay to the duration, plus two more frames when `kHoldLast` is set. Two frames are enough to see the step after the duration and one repeat of it. For a case with neither option the result is `k.duration`, so the old loop bound is unchanged there.

Fading out to black over 2 frames on a white 565 picture shows the difference a delay makes. Under the present call the first frame is already at level 128 and gives 0x8410. With a delay of 2, frames 1 and 2 stay at level 256 and show the picture as the fade writes it, 0xFFDF, because bit 5 is written 0. Frame 3 then gives 0x8410 and frame 4 gives 0. The fade from white is the mirror case: its start level is 0, so on a 0x444 picture the delay frames must be plain white, 0xFFF, and must not flash the scene.

For the hold, a duration that does not divide 256 is the telling one. Over 3 frames the step is 85, so fading out reaches levels 171, 86 and 1. At level 1 a field of 31 becomes 31 - (31 x 255 >> 8) = 1, and the third frame is 0x0841, not quite black. The present loop would stop there. With the hold, the fourth frame steps on to level 0 and the picture is 0, and the fifth frame repeats it. That remainder is the reason to hold such a fade, so it deserves a pinned value.

The mask wipe has an edge during the delay that is easy to miss. At level 0 the threshold is 0, and a mask value of 0 already counts as reached. Column 0 is therefore white from the first delay frame, while column 1, whose threshold is 16, waits until frame 4. Column 2, at 17, follows on frame 5. When the wipe is held at the top level, column 2 stays white and column 3, at 33, still shows the picture.

The glitch keeps its own countdown and does not follow the level. The effect is applied on delay frames too, so the countdown should not wait for the delay: the channel changes on frame 3 and again on frame 6, whether those frames are idle, counted or held. With the 0xFA96 picture that gives 0x780, then 0x280, then 0x580. The held 444 case gives 0xA0 on frames 3 and 5 and 0x60 on frame 6, which shows that a held glitch goes on changing.

For the lines I add only a held case of type 7. Once they are fully closed, the next frames must darken the same rows: 12 and 3 are dark at 0x738E, and rows 1 and 14 keep 0xFFFF. The picture is redrawn before every frame, so a row must not come out darkened twice. I leave a delay out for the lines, because the line effect probably does not spend its delay one frame at a time, and `FramesRun` would then not describe it.

Longer runs make it easier to write a probe for a frame that never comes. The loop skips probes whose frame does not match, so such a probe would pass without being compared. Before the loop I therefore assert that each probe's frame is within `FramesRun`. The assertion also guards the older cases, where the limit is simply their duration.

The check after the loop has to follow the option as well. An effect without `kHoldLast` must still end in `kInactive`, as now. A held one keeps the mode it was started with, because it goes on drawing. `IsRunning` must be false in both cases, since the count has reached the duration and nothing remains, so that expectation stays as it stands. The cast on `kInactive` only gives both arms of the conditional the same type.

@@ -74,6 +74,11 @@
     int depth;
     u16 picture;  // drawn again before every frame, as the scene is
     std::vector<Probe> probes;
+    int delay = 0;  // idle frames before the first counted one; probes number them too
+    int hold = 0;   // CScreenEffect::HoldFlag bits
+
+    static constexpr int kHeldFrames = 2;  // watched past a held effect's duration
+    int FramesRun() const { return delay + duration + ((hold & CScreenEffect::kHoldLast) ? kHeldFrames : 0); }
 };
 
 // Mask wipes over the column mask, mode 1, duration 4: T = level >> 3 is 8,
@@ -124,6 +129,42 @@
          12,
          0x444,
          {{1, 0, 0, 0xCCC}, {2, 0, 0, 0x999}, {4, 0, 0, 0x444}}},
+        // Delay frames show the start level. Out: level 256, the picture with
+        // bit 5 written 0, then levels 128 and 0.
+        {"1 fade to black after a delay 565",
+         1,
+         2,
+         2,
+         0,
+         0,
+         16,
+         0xFFFF,
+         {{1, 0, 0, 0xFFDF}, {2, 3, 15, 0xFFDF}, {3, 0, 0, 0x8410}, {4, 0, 0, 0}},
+         2},
+        // In: level 0, all white, then levels 128 and 256.
+        {"2 fade from white after a delay 444",
+         2,
+         1,
+         2,
+         0,
+         0,
+         12,
+         0x444,
+         {{1, 0, 0, 0xFFF}, {2, 3, 15, 0xFFF}, {3, 0, 0, 0x999}, {4, 0, 0, 0x444}},
+         2},
+        // Over 3 frames the levels are 171, 86, 1: the last one leaves
+        // 31 - (31 x 255 >> 8) = 1 in each field, and the hold goes on to 0.
+        {"1 fade to black held 565",
+         1,
+         2,
+         3,
+         0,
+         0,
+         16,
+         0xFFFF,
+         {{3, 0, 0, 0x0841}, {4, 0, 0, 0}, {5, 3, 15, 0}},
+         0,
+         CScreenEffect::kHoldLast},
         // Burning in from white over black (luminance 7, never below the
         // threshold of frame 2): frame 1 is all white; frame 2 burns row 8
         // (the only row of a 16-row frame) with no heat, e = 256: white;
@@ -190,6 +231,10 @@
           {2, 0, 9, 0xFFF},
           {4, 0, 3, 0x777},
           {4, 0, 1, 0xFFF}}},
+        // Held when closed: the same rows again, each darkened once a frame.
+        {"7 lines darken held 565", 7, 1, 4, 0, 0, 16, 0xFFFF,
+         {{5, 0, 12, 0x738E}, {5, 0, 14, 0xFFFF}, {6, 0, 3, 0x738E}, {6, 0, 1, 0xFFFF}},
+         0, CScreenEffect::kHoldLast},
         // Lines opening, clearing: coverage 1024, 768, 512, 256: rows 16, 12,
         // 8, 4 covered as pairs 7, 5, 3, 1.
         {"8 lines clear 565",
@@ -224,6 +269,13 @@
          {{1, 0, 3, 0}, {1, 0, 1, 0x123}, {4, 0, 15, 0}, {4, 0, 13, 0x123}}},
         {"9 mask to white 565", 9, 1, 4, 0, 0, 16, 0xA554, MaskProbes(0xFFFF, 0xFFFF, 0xFFFF, 0xA554)},
         {"9 mask to white 444", 9, 1, 4, 0, 0, 12, 0xA5C, MaskProbes(0xFFFF, 0xFFFF, 0xFFFF, 0xA5C)},
+        // T = 0, 0, 8, 16, 24, 32: threshold 0 is reached in the delay already.
+        {"9 mask to white after a delay 565", 9, 1, 4, 0, 0, 16, 0xA554,
+         {{1, 0, 0, 0xFFFF}, {1, 1, 0, 0xA554}, {3, 1, 0, 0xA554}, {4, 1, 0, 0xFFFF},
+          {4, 2, 3, 0xA554}, {5, 2, 3, 0xFFFF}, {6, 3, 15, 0xA554}},
+         2},
+        {"9 mask to white held 444", 9, 1, 4, 0, 0, 12, 0xA5C,
+         {{5, 2, 3, 0xFFFF}, {6, 0, 0, 0xFFFF}, {6, 3, 15, 0xA5C}}, 0, CScreenEffect::kHoldLast},
         {"10 mask white over halved 565", 10, 1, 4, 0, 0, 16, 0xA554,
          MaskProbes(0xFFFF, 0xFFFF, 0xFFFF, 0x528A)},
         {"10 mask white over halved 444", 10, 1, 4, 0, 0, 12, 0xA5C,
@@ -261,6 +313,13 @@
          12,
          0x9A6,
          {{1, 0, 0, 0x90}, {3, 0, 0, 0xA0}, {6, 0, 0, 0x60}, {14, 0, 0, 0x90}}},
+        // The countdown is the glitch's own: it runs through the delay and
+        // through the hold, so the channel changes at frames 3 and 6 alike.
+        {"12 glitch after a delay 565", 12, 3, 4, 0, 0, 16, 0xFA96,
+         {{1, 0, 0, 0x780}, {2, 0, 0, 0x780}, {3, 0, 0, 0x280}, {5, 0, 0, 0x280}, {6, 0, 0, 0x580}},
+         2},
+        {"12 glitch held 444", 12, 3, 4, 0, 0, 12, 0x9A6,
+         {{3, 0, 0, 0xA0}, {5, 0, 0, 0xA0}, {6, 0, 0, 0x60}}, 0, CScreenEffect::kHoldLast},
         // Fade out to green 0x00FF00 from magenta (31, 0, 31): f = 64, 128,
         // 256: (24, 7, 24), (16, 15, 16), (0, 31, 0).
         {"13 fade to a colour 565",
@@ -320,8 +379,11 @@
         SmallEngine small(kW, kH, k.depth);
         CTransition transition(&small.engine);
         small.Fill(k.picture);
-        ASSERT_TRUE(transition.Start(k.mode, k.type, k.duration, 0, 0, kPhase, k.colour, k.flag, &given));
-        for (int frame = 1; frame <= k.duration; ++frame)
+        ASSERT_TRUE(transition.Start(k.mode, k.type, k.duration, k.delay, k.hold, kPhase, k.colour, k.flag,
+                                     &given));
+        for (const Probe& p : k.probes)
+            ASSERT_LE(p.frame, k.FramesRun()) << "a probe past the last frame is never compared";
+        for (int frame = 1; frame <= k.FramesRun(); ++frame)
         {
             small.Fill(k.picture);
             transition.Update(kPhase);
@@ -332,9 +394,11 @@
                 EXPECT_EQ(small.At(p.x, p.y), p.value) << "frame " << frame << " at " << p.x << "," << p.y;
             }
         }
-        // Without the hold bit the effect ends itself after its duration.
+        // Without the hold bit the effect ends itself after its duration; with
+        // it the effect keeps its mode, but no longer counts as running.
+        const bool held = (k.hold & CScreenEffect::kHoldLast) != 0;
         ASSERT_NE(transition.Effect(), nullptr);
-        EXPECT_EQ(transition.Effect()->Mode(), CScreenEffect::kInactive);
+        EXPECT_EQ(transition.Effect()->Mode(), held ? k.mode : static_cast<int>(CScreenEffect::kInactive));
         EXPECT_FALSE(transition.IsRunning());
     }
 }
